The engine serving tests stop too early when the model engine starts again. After a model's port moves, or after a start that follows a kill, they check configuration, processes and status, but not whether the model still answers a chat. They also leave open what happens to a second served model when its neighbour is stopped or loses its port, and whether a newly downloaded model leaves the first one's port alone. Cover those cases: models still served keep their ports and answer after the stop, the port move and the kill. Existing checks must stay as strict as they are.

The tests in this fixture make the engine start again in several ways: a download finishes, another program takes a model's port, or the agent is killed and started anew. What matters to a user afterwards is that a served model answers. The port test ends by checking that the log line about starting again on free ports occurs at most once. The kill test ends when the first model's state reads "idle". Neither sends a chat after the new start.

That leaves a real gap. A port can move in swap_config.json while the running llama-swap, or the gateway's view of it, still points to the old place, and both tests would pass. The test in which another program holds the engine's configured port does send a chat and compares the reply text, so the means exist. They are written inline there, with the body, the retry loop and the failure message all in that one test.

The second gap concerns neighbours. The port test serves m alone, so it cannot show whether a conflict on one model disturbs another. The download test ends up with m and n both served, and it checks that both files are in the configuration and that the status names both. It does not compare ports, so an engine that gave m a new port when n joined would go unnoticed.

The engine's declared contract settles what to expect. Ports already assigned stay, new ones count up from a base, and ports in use or impossible to bind are passed over. Giving up ports takes a list of aliases, so a conflict on one model should cost only that model its port. The engine also restarts llama-swap only when the configuration text changed or llama-swap doesn't run, which makes a single further start the right expectation when one model leaves.

I start with the chat, because four more tests need it. It becomes expect_chat_answered, which takes the alias, asks through the gateway until the status is 200 within 30s, and then looks for the stand-in's reply text with that alias in it. The existing chat test calls it with m, so its body, its limit and its text check stay what they are. Checking the alias in the text matters once two models run, because a 200 alone could come from the wrong one.

I considered copying the loop into each test, or asking llama-swap directly on its port. Copies would drift apart, and a direct request would skip the gateway's route, which is part of what may break at a restart. Asking through the gateway with a retry is also right for timing: the gateway may refuse for a moment while the engine starts again, and that moment is not a failure of these cases.

The first new case serves m and n, waits until the gateway lists both, and stops n. Take m on port 40000 and n on 40001 as an example. After the stop, the list should hold only m, config_port("n") should give 0 because the alias has left the file, and config_port("m") should still give 40000. The engine should have started twice in total, /health should reach 200, and m should answer. The present stop check uses m alone, so it only shows the list becoming empty and readiness turning to 503.

The second new case takes n's port rather than m's. With the same example ports, the holder sits on 40001 and the load of n fails to bind. The new choice for n then passes 40000, which m has, and 40001, which is held, and lands on 40002 or a later port. I assert only that n's port is non-zero and differs from both earlier ports, because the exact number depends on what else is bound on the machine. Port 40000 must remain m's, and both models must answer.

Choosing n for this adds more than repeating the conflict on m. In the one-model test, the search for a new port only has to pass the held one. With n displaced, the search must also pass a port that belongs to a model still served. The one-model test keeps its own checks and gains a chat at the end, while the other program still holds the first port.

In the download test I record m's port before n arrives. Once both are served, I require that m still has it and that n has a non-zero port of its own. I leave the gateway out of that test: it runs enrolled with a stand-in Control, and how an enrolled gateway treats local requests would still have to be checked. The ports come straight from swap_config.json and need no such assumption.

The kill test needs care with order. It expects that no model server runs and that the state is "idle" after the new start. A chat makes llama-swap load m, so a chat placed before those checks would break them. It therefore comes last, where it shows that the new engine can load the model although the old server once held its port.

To compare the gateway's list for two models, I read the ids into a set instead of matching the whole reply. The first test already matches the exact text for one model and stays as it is. For two models the question is which ones are served, and their order is not part of it. A reply that is missing or isn't a list gives an empty set, which equals neither {m, n} nor {m}, so the wait goes on and fails with the reply's text if nothing changes.

The rest is shared set-up. The paths of llama-swap and llama-server are spelled out in the kill test, and the llama-swap one also in the registration test, so they become members beside out. Asking for a load and stopping a model become ask_load and stop_serving, which send the same request lines with the alias filled in. stop_serving still fails without a reply and when the reply contains "Err".

Timing follows the habits already here. The log is written in batches, so I wait for engine_starts() to reach 2 together with a running status before I require exactly 2. Readiness after the stop is polled, because the list and the status can change at slightly different moments. In the port case I wait for engine_listens() before asking for the load, since a load is asked only once and must reach a llama-swap that already listens.

@@ -3,8 +3,11 @@
 // contexts it holds requests to follow the running engine, a model that
 // finishes downloading while llama-swap runs joins its configuration, a
 // model whose port another program took gets a free one, and so does the
-// engine, with the gateway's route to it following. A registration as another device ends what the previous
-// one had running.
+// engine, with the gateway's route to it following. The models that stay
+// served keep their ports and answer after the engine started again. A
+// registration as another device ends what the previous one had running.
+
+#include <set>
 
 #include "core/engines/llm/engine.hpp"
 #include "core/platform/network.hpp"
@@ -26,7 +29,12 @@
 
 class EngineServing : public EngineRun {
 protected:
+    using Aliases = std::set<std::string>;
+
     fs::path out = dir / "agent.out";
+    // The engine's programs, as the agent installs them.
+    fs::path swap_program = root / "engines" / "llm" / "llama-swap";
+    fs::path server_program = root / "engines" / "llm" / "llama" / "llama-server";
 
     std::string swap_config() const { return slurp(root / "engines" / "llm" / "swap_config.json"); }
     std::size_t engine_starts() const { return log_count("starting sidecar"); }
@@ -43,6 +51,54 @@
     std::string models_body() {
         auto models = get("/v1/models");
         return models ? models->body : std::string("(no reply)");
+    }
+    // The ids in the gateway's model list; empty also when no list came.
+    Aliases listed_models() {
+        Aliases ids;
+        std::error_code ec;
+        const bjson::value doc = bjson::parse(models_body(), ec);
+        if (ec || !doc.is_object()) return ids;
+        const bjson::value* data = doc.as_object().if_contains("data");
+        if (!data || !data->is_array()) return ids;
+        for (const bjson::value& e : data->as_array()) {
+            const bjson::value* id = e.is_object() ? e.as_object().if_contains("id") : nullptr;
+            if (id && id->is_string()) ids.insert(id->as_string().c_str());
+        }
+        return ids;
+    }
+    // The status of the gateway's readiness, or 0 without a reply.
+    int health_status() {
+        auto health = get("/health");
+        return health ? health->status : 0;
+    }
+    // Asks the agent for one load of the model; true when it replied, however
+    // the load itself ends.
+    bool ask_load(const std::string& alias) {
+        return ask(socket(), R"({"LoadModel":{"pipeline_id":")" + alias + R"("}})" "\n").has_value();
+    }
+    void stop_serving(const std::string& alias) {
+        const auto stopped =
+            ask(socket(), R"({"SetServing":{"pipeline_id":")" + alias + R"(","serve":false}})" "\n");
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->find("Err"), std::string::npos) << *stopped;
+    }
+    // A chat through the gateway is answered, and by this model. Asked again
+    // while it is refused: the engine may just be starting.
+    void expect_chat_answered(const std::string& alias) {
+        const std::string body = R"({"model":")" + alias +
+                                 R"(","max_tokens":8,"messages":[{"role":"user","content":"hello there"}]})";
+        std::optional<strell_test_support::HttpReply> reply;
+        ASSERT_TRUE(eventually(
+            [&] {
+                reply = GatewayClient(serve_port).request("POST", "/v1/chat/completions",
+                                                          {{"Content-Type", "application/json"}}, body);
+                return reply && reply->status == 200;
+            },
+            30s))
+            << alias << ": " << (reply ? std::to_string(reply->status) + " " + reply->body : "(no reply)")
+            << agent_log();
+        EXPECT_NE(reply->body.find("stand-in reply from " + alias + " to: hello there"), std::string::npos)
+            << reply->body;
     }
     // The engine counts as started once llama-swap's start-up probe window
     // has passed, answering or not; a sanitized stand-in on a loaded machine
@@ -96,13 +152,32 @@
     EXPECT_EQ(refused->status, 400);
     EXPECT_NE(refused->body.find("exceed_context_size_error"), std::string::npos) << refused->body;
 
-    const auto stopped = ask(socket(), R"({"SetServing":{"pipeline_id":"m","serve":false}})" "\n");
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->find("Err"), std::string::npos) << *stopped;
+    stop_serving("m");
     EXPECT_TRUE(eventually([&] { return models_body() == R"({"object":"list","data":[]})"; }, 30s)) << models_body();
     health = get("/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 503);
+}
+
+// One of two served models is stopped: the engine starts again, once, with
+// the other alone, which keeps its port and answers.
+TEST_F(EngineServing, AModelStoppedBesideAnotherLeavesTheOtherServedOnItsPort) {
+    desire_models({{"m", true}, {"n", true}});
+    start_agent();
+    ASSERT_TRUE(eventually([&] { return listed_models() == Aliases{"m", "n"}; }, 30s)) << models_body();
+    const std::uint16_t kept = config_port("m");
+    ASSERT_NE(kept, 0) << swap_config();
+    ASSERT_NE(config_port("n"), 0) << swap_config();
+    EXPECT_NE(config_port("n"), kept) << swap_config();
+
+    stop_serving("n");
+    ASSERT_TRUE(eventually([&] { return listed_models() == Aliases{"m"}; }, 60s)) << models_body();
+    ASSERT_TRUE(eventually([&] { return engine_starts() >= 2 && running(llm_status(root)); }, 60s)) << agent_log();
+    EXPECT_EQ(engine_starts(), 2u) << agent_log();
+    EXPECT_EQ(config_port("n"), 0) << swap_config();
+    EXPECT_EQ(config_port("m"), kept) << swap_config();
+    EXPECT_TRUE(eventually([&] { return health_status() == 200; }, 30s)) << health_status();
+    expect_chat_answered("m");
 }
 
 TEST_F(EngineServing, AModelDownloadedWhileTheEngineRunsJoinsItsConfiguration) {
@@ -114,6 +189,8 @@
     start_agent();
     ASSERT_EQ(engine_starts(), 1u) << agent_log();
     EXPECT_EQ(swap_config().find("n.gguf"), std::string::npos) << swap_config();
+    const std::uint16_t kept = config_port("m");
+    ASSERT_NE(kept, 0) << swap_config();
 
     arrive.open();
     ASSERT_TRUE(eventually([&] { return swap_config().find("n.gguf") != std::string::npos; }, 60s))
@@ -125,6 +202,10 @@
     };
     // The status may show the old run's models until the new one starts.
     ASSERT_TRUE(eventually([&] { return engine_starts() >= 2 && serves_both(); }, 60s)) << agent_log();
+    // The model that was there stays on its port; the new one has its own.
+    EXPECT_EQ(config_port("m"), kept) << swap_config();
+    EXPECT_NE(config_port("n"), 0) << swap_config();
+    EXPECT_NE(config_port("n"), kept) << swap_config();
     EXPECT_EQ(engine_starts(), 2u) << agent_log();
 }
 
@@ -137,7 +218,6 @@
     Gate arrive;
     strell_core::state::Session session = enrol_with_n_held(control, arrive);
     start_agent();
-    const fs::path swap = root / "engines" / "llm" / "llama-swap";
     auto asked_for_n = [&] {
         for (const auto& r : control.requests())
             if (r.path.find("/models/n.gguf/") != std::string::npos) return true;
@@ -152,7 +232,7 @@
     // taken in, is not fetched.
     ASSERT_TRUE(log_shows("registered as a new device")) << agent_log();
     arrive.open();
-    EXPECT_TRUE(eventually([&] { return processes_of(swap).empty() && !running(llm_status(root)); }, 60s))
+    EXPECT_TRUE(eventually([&] { return processes_of(swap_program).empty() && !running(llm_status(root)); }, 60s))
         << agent_log();
     EXPECT_EQ(slurp(root / "state" / "desired.json").find("gguf"), std::string::npos);
     std::this_thread::sleep_for(1s);
@@ -169,8 +249,7 @@
     // Another program takes the port before the model's server starts: the
     // model's first load fails to bind it.
     PortHolder other(first);
-    const auto loaded = ask(socket(), R"({"LoadModel":{"pipeline_id":"m"}})" "\n");
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(ask_load("m"));
     ASSERT_TRUE(eventually([&] { return config_port("m") != 0 && config_port("m") != first; }, 60s))
         << swap_config() << agent_log();
     // The engine starts again, once.
@@ -180,6 +259,33 @@
     EXPECT_EQ(log.find("starting the model engine again on free ports"),
               log.rfind("starting the model engine again on free ports"))
         << log;
+    // The other program still holds the first port; the model answers on its new one.
+    expect_chat_answered("m");
+}
+
+// Of two served models only the one whose port was taken moves, past the
+// port of the other, which stays where it is; both answer afterwards.
+TEST_F(EngineServing, AModelWhosePortWasTakenMovesWhileTheOtherKeepsItsPort) {
+    desire_models({{"m", true}, {"n", true}});
+    start_agent();
+    const std::uint16_t kept = config_port("m");
+    const std::uint16_t taken = config_port("n");
+    ASSERT_NE(kept, 0) << swap_config();
+    ASSERT_NE(taken, 0) << swap_config();
+    ASSERT_NE(kept, taken) << swap_config();
+
+    ASSERT_TRUE(engine_listens()) << agent_log();
+    PortHolder other(taken);
+    ASSERT_TRUE(ask_load("n"));
+    ASSERT_TRUE(eventually([&] { return config_port("n") != 0 && config_port("n") != taken; }, 60s))
+        << swap_config() << agent_log();
+    ASSERT_TRUE(eventually([&] { return engine_starts() >= 2 && running(llm_status(root)); }, 60s)) << agent_log();
+    EXPECT_EQ(engine_starts(), 2u) << agent_log();
+    EXPECT_EQ(config_port("m"), kept) << swap_config();
+    EXPECT_NE(config_port("n"), kept) << swap_config();
+    EXPECT_TRUE(eventually([&] { return listed_models() == Aliases{"m", "n"}; }, 30s)) << models_body();
+    expect_chat_answered("n");
+    expect_chat_answered("m");
 }
 
 // The engine's port unpinned is the configured one; while another program
@@ -200,17 +306,7 @@
         EXPECT_NE(agent_log().find("another program is using the model engine's port"), std::string::npos)
             << agent_log();
 
-    const std::string body = R"({"model":"m","max_tokens":8,"messages":[{"role":"user","content":"hello there"}]})";
-    std::optional<strell_test_support::HttpReply> reply;
-    ASSERT_TRUE(eventually(
-        [&] {
-            reply = GatewayClient(serve_port).request("POST", "/v1/chat/completions",
-                                                      {{"Content-Type", "application/json"}}, body);
-            return reply && reply->status == 200;
-        },
-        30s))
-        << (reply ? std::to_string(reply->status) + " " + reply->body : "(no reply)") << agent_log();
-    EXPECT_NE(reply->body.find("stand-in reply from m to: hello there"), std::string::npos) << reply->body;
+    expect_chat_answered("m");
 }
 
 // A kill of the agent leaves llama-swap and the model's server running. The
@@ -221,17 +317,15 @@
     start_agent();
     const std::uint16_t model_port = config_port("m");
     ASSERT_NE(model_port, 0) << swap_config();
-    const fs::path swap = root / "engines" / "llm" / "llama-swap";
-    const fs::path server = root / "engines" / "llm" / "llama" / "llama-server";
     ASSERT_TRUE(engine_listens()) << agent_log();
-    ASSERT_TRUE(ask(socket(), R"({"LoadModel":{"pipeline_id":"m"}})" "\n"));
-    ASSERT_TRUE(eventually([&] { return processes_of(server).size() == 1; }, 60s)) << agent_log();
+    ASSERT_TRUE(ask_load("m"));
+    ASSERT_TRUE(eventually([&] { return processes_of(server_program).size() == 1; }, 60s)) << agent_log();
 
     ::kill(static_cast<pid_t>(agent->pid()), SIGKILL);
     (void)wait_exit(*agent, 10s);
     agent.reset();
-    const auto left_swap = processes_of(swap);
-    const auto left_server = processes_of(server);
+    const auto left_swap = processes_of(swap_program);
+    const auto left_server = processes_of(server_program);
     ASSERT_EQ(left_swap.size(), 1u);
     ASSERT_EQ(left_server.size(), 1u);
 
@@ -246,12 +340,14 @@
     // the old server closed can hold its port for a while in the kernel.)
     EXPECT_EQ(log.find("another program"), std::string::npos) << log;
     EXPECT_NE(config_port("m"), 0) << swap_config();
-    auto now_swap = processes_of(swap);
+    auto now_swap = processes_of(swap_program);
     ASSERT_EQ(now_swap.size(), 1u);
     EXPECT_NE(now_swap[0], left_swap[0]);
-    EXPECT_TRUE(eventually([&] { return processes_of(server).empty(); }, 10s));
+    EXPECT_TRUE(eventually([&] { return processes_of(server_program).empty(); }, 10s));
     EXPECT_TRUE(eventually([&] { return first_model_member(root, "state") == bjson::value("idle"); }, 30s))
         << slurp(root / "state" / "status.json");
+    // Last, as it loads the model: the new engine answers.
+    expect_chat_answered("m");
 }
 
 }  // namespace
